In `bal_despeckle_dark_uint8`, the depth calculation is harder to read than it needs to be. Every neighbour's bounds check is written twice, and each brightness step carries a flag that its amount already implies. Please state each bounds check once and represent a step by its amount alone, so that a slip in one copy cannot go unnoticed. Depths must stay exactly the same for every pixel.

The depth loop calls `step` once per neighbour, and each call spells out the same condition twice: `y > 0` is passed as `exists` and then guards the read in `y > 0 ? in[i - n] : 0`. The placeholder 0 is never used, because `step` returns early when `exists` is false. The duplication is there because `step` takes a pixel value, so the caller has to produce one even where no pixel exists. If the two copies ever disagreed, the result would be either a read outside the image or a border neighbour treated as black, and neither is easy to spot in four near-identical lines.

The `Step` struct has a similar redundancy. For an existing neighbour, `brighter` is `v > c` and `by` is `v - c` in that case, which is at least 1, or 0 otherwise. For a missing neighbour the pair is true and 255. So `brighter` is always equivalent to `by` being non-zero, and a plain `uint8_t` says the same thing. I let `step` take the neighbour's index instead of its value and capture `in`, so the one `exists` argument also protects the read. Keeping the struct and passing only the index would fix the doubled condition but leave the redundant flag.

With 0 meaning "not brighter", the vertical part becomes `std::min(up, down)` without a condition, since the minimum is 0 as soon as either step is 0, which is the value `d` starts with today. The horizontal condition has to stay. Take a pixel of 10 with 50 above and below, 10 on the left and 90 on the right: the vertical depth is 40 and the left step is 0. Today the horizontal branch is skipped and the depth is 40. An unconditional minimum over all the steps would turn that into 0, so I keep the test as `left > 0 && right > 0`.

Two more inputs confirm that the results match. A pixel of 50 with 90 above, 50 below and 200 on both sides has vertical steps 40 and 0, so `d` is 0, and the horizontal minimum of 150, 150 and 0 is still 0, both now and afterwards. In a 1 x 1 image all four neighbours are missing, every step is 255, and the depth is 255 either way.

One detail deserves care: on row 0 the argument `i - n` is computed even though there is no row above, and likewise `i - 1` at the very first pixel. Both are `size_t`, so the subtraction wraps with defined behaviour, and the index is not used because `step` returns 255 first. I note in the comment that `in[j]` is read only for an existing neighbour. The signature and the `depth` buffer are unaffected, so callers need no change. The existing despeckle tests already cover a single pixel, one-row and one-column images and in-place use; a case like the one with the equal left neighbour is worth pinning down if it is not yet among them.

@@ -133,27 +133,23 @@
     auto *depth = static_cast<uint8_t *>(lib_calloc(total, 1));
     if (!depth) return BAL_NO_MEMORY;
 
-    // Brightness step to a neighbour: v - c when brighter, 0 when not; a missing neighbour
-    // is brighter by 255.
-    struct Step {
-        bool brighter;
-        uint8_t by;
-    };
-    auto step = [](bool exists, uint8_t v, uint8_t c) -> Step {
-        if (!exists) return {true, 255};
-        return {v > c, uint8_t(v > c ? v - c : 0)};
+    // Brightness step from a pixel of value c to its neighbour at index j: in[j] - c when
+    // brighter, 0 when not; a missing neighbour is brighter by 255. in[j] is read only when
+    // the neighbour exists, so j may be any value otherwise.
+    auto step = [in](bool exists, size_t j, uint8_t c) -> uint8_t {
+        if (!exists) return 255;
+        return uint8_t(in[j] > c ? in[j] - c : 0);
     };
     for (uint32_t y = 0; y < rows; ++y) {
         for (uint32_t x = 0; x < cols; ++x) {
             const size_t i = y * n + x;
             const uint8_t c = in[i];
-            const Step up = step(y > 0, y > 0 ? in[i - n] : 0, c);
-            const Step down = step(y + 1 < rows, y + 1 < rows ? in[i + n] : 0, c);
-            const Step left = step(x > 0, x > 0 ? in[i - 1] : 0, c);
-            const Step right = step(x + 1 < cols, x + 1 < cols ? in[i + 1] : 0, c);
-            uint8_t d = 0;
-            if (up.brighter && down.brighter) d = std::min(up.by, down.by);
-            if (left.brighter && right.brighter) d = std::min({left.by, right.by, d});
+            const uint8_t up = step(y > 0, i - n, c);
+            const uint8_t down = step(y + 1 < rows, i + n, c);
+            const uint8_t left = step(x > 0, i - 1, c);
+            const uint8_t right = step(x + 1 < cols, i + 1, c);
+            uint8_t d = std::min(up, down);  // 0 unless both are brighter
+            if (left > 0 && right > 0) d = std::min({left, right, d});
             depth[i] = d;
         }
     }
